While a guard starts, its socket file appears at the endpoint path before the socket is usable. A client that dials in this interval gets the wrong answer: either a refused connection or, under a umask such as 002, an error saying that another user serves the local API. Code that waits for the file to exist and then connects can fail in the same way. Listen should make a new socket appear at the endpoint path only when it has mode 0600 and accepts connections. A start that fails before then should leave a dead guard's old socket in place.

Listen creates the socket directly at the path that Endpoint gives. The call to bind makes the file, a chmod then sets it to 0600, and only after that does listen let clients connect. Each of these is a separate system call, and the file is visible to every client from the first one on. The file therefore exists in two intermediate states, and Dial reads each of them as something that it is not.

The first state lies between bind and chmod, where the mode still depends on the umask. I take the home /srv/data, whose socket is /srv/data/guard/api.sock, and a umask of 002. The call to bind leaves the file at 0775. The check in checkSocketFile computes 0775 & 022, gets 020, and fails with the notOwner error that says the path is writable by others. The user is told about a foreign owner, although the guard is their own and about to be ready.

The second state lies between bind and listen. With a umask of 022 the file has mode 0755, so 0755 & 022 is 0 and the file check passes. The connect call then reaches a socket that does not listen yet, and the kernel answers ECONNREFUSED. The loop in Dial waits only on EAGAIN and EINTR, so it closes the descriptor and returns the refusal at once, even when the deadline is far away.

Both intervals are short, but code elsewhere takes the existence of the file as the sign that the guard is ready. The desktop benchmark, for example, sleeps in a loop until Endpoint(home) exists and then goes on. With the present order, that sign comes a few system calls too early, and the result depends on scheduling.

Retrying ECONNREFUSED in Dial is the first remedy that the existing loop suggests, but it is the wrong one. A dead guard's socket refuses in exactly the same way, so every client would wait for its whole deadline, or for ever without one, when no guard runs. It would also do nothing for the mode error, which arises before connect is called.

Changing the umask around bind would settle the mode, but the umask belongs to the whole process, so files that other threads create at that moment would be affected. It would also leave the interval before listen open. I want one step that settles both, and rename is that step: the socket is bound under a second name, gets its mode, starts to listen, and only then moves to the endpoint path. On Linux a connect by path finds the socket through the file's inode, so the new name works as the bound one did.

The second name has to satisfy two conditions. It must lie in the same folder, because rename cannot cross file systems, and it must fit into sun_path. Replacing the ending .sock with .new meets both. For /srv/data the pending name is /srv/data/guard/api.new, one byte shorter than the final one. If the final path has the full 107 bytes, the pending one has 106.

That shorter name brings a trap with it. A final path of 108 bytes would give a pending name of 107, which fillAddress accepts, so the guard would start on a socket that no client can address. The length of the final path must therefore be tested on its own. I take the test out of fillAddress into checkLength, which both fillAddress and Listen call, so the message about a path that is too long stays the same and still names the endpoint path. The test still comes before any old socket is touched.

Leftovers now need care at two names. At the endpoint path, a socket found under the lock still belongs to a dead guard, but it need not be unlinked, since rename replaces it atomically. Anything other than a socket there is still refused with the same text. A guard that dies between bind and rename leaves its file at the pending name, and the next bind would fail with EADDRINUSE. Listen therefore removes a socket at the pending name first, and refuses to start if something else lies there.

Keeping the old socket until the rename also improves a start that fails. At present the old file is gone before socket and bind are tried, so a failure in either leaves nothing at the path. Under the new order the old file stays until the new one is ready. A client that dials meanwhile is refused by the dead socket, which is a true answer, and the next attempt after the rename reaches the new guard.

Cleanup stays with the Listener, which already releases what it holds on each early return. After bind, path_ holds the pending name, so a failure in chmod, listen or rename makes Close unlink that file and not the one at the endpoint path. Once rename has succeeded, path_ becomes the endpoint path, and this is what Path() gives to callers. A failed bind leaves path_ empty, as it does now. I put the steps into two helpers, bindPending and publish, because path_ has to change exactly between them and again after the second.

A few effects are visible from outside. Errors from bind and chmod keep naming the endpoint path, since that is the name a user knows. A failed rename gives a new message, and so does a leftover at the pending name that cannot be removed. If the folder does not permit writing and an old socket lies at the endpoint path, the failure now comes from bind rather than from the removal. Tools that print the bound address, and getsockname itself, show the .new name, because the kernel keeps the address given to bind. I expect that nothing in the program reads it, but that still has to be checked.

In Dial the behaviour needs no change, but the final error return deserves a comment. With the new order, a refusal no longer comes from a guard that is starting, so returning it without a retry is right, and the next reader should not be tempted to add one.

Tests can pin most of this without having to hit the interval. After a successful Listen, the endpoint path should hold a socket of mode 0600 under a umask of 002, and the pending name should be absent. A stale socket at the pending name should not prevent a start, while a regular file there should give the error that it is not a socket and remain untouched. With that regular file in place and an old socket at the endpoint path, the failed start should leave the old socket where it is. A further test can wait for the file in one thread, dial as soon as it exists, and expect success while another thread calls Listen.

@@ -2,9 +2,10 @@
  * Derives, checks and opens the Unix socket that joins a guard process to its clients. Listen and
  * Dial both take the path from Endpoint, so two processes with the same home folder and
  * environment meet without exchanging it. The server takes a file lock before it touches the
- * socket, and a Listener then holds lock, descriptor and path together until it is closed or moved
- * from. The client checks the folder and the socket file before it connects, and the peer's user
- * id afterwards.
+ * socket. It sets a new socket up under a second name and moves it to the path once it listens, so
+ * a client does not meet one that is half ready. A Listener then holds lock, descriptor and path
+ * together until it is closed or moved from. The client checks the folder and the socket file
+ * before it connects, and the peer's user id afterwards.
  */
 #include "localapi/transport.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +45,15 @@
 // have 107.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
+qv::Status checkLength(const std::string& path) {
+  if (path.size() > kMaxSocketPath) return Fail(Errorf("socket path too long: {}", path));
+  return {};
+}
+
 // The length test has to precede the copy, which would otherwise run past sun_path. The memset
 // supplies the NUL that memcpy does not copy.
 qv::Status fillAddress(const std::string& path, sockaddr_un* addr) {
-  if (path.size() > kMaxSocketPath) return Fail(Errorf("socket path too long: {}", path));
+  if (auto ok = checkLength(path); !ok) return ok;
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, path.data(), path.size());
@@ -98,6 +105,58 @@
   if (!S_ISSOCK(st.st_mode)) return Fail(notOwner(path + " is not a socket"));
   if (st.st_uid != ::geteuid()) return Fail(notOwner(path + " belongs to another user"));
   if ((st.st_mode & 022) != 0) return Fail(notOwner(path + " is writable by others"));
+  return {};
+}
+
+// The name under which Listen sets a socket up before it moves to path. Both names lie in one
+// folder, as rename cannot cross file systems. Every path from Endpoint ends in ".sock", so the
+// result is one byte shorter and fits into a socket address whenever path does.
+std::string pendingPath(const std::string& path) {
+  constexpr size_t kSuffix = sizeof(".sock") - 1;
+  return path.substr(0, path.size() - kSuffix) + ".new";
+}
+
+// For a caller that holds the lock: a socket at path is a dead guard's and may go. Anything else
+// there is not ours to replace.
+qv::Status checkLeftover(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    return Fail(Errorf("local API: {} is not a socket", path));
+  }
+  return {};
+}
+
+qv::Status removeLeftover(const std::string& path) {
+  if (auto ok = checkLeftover(path); !ok) return ok;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Fail(SysError("local API: remove " + path, errno));
+  }
+  return {};
+}
+
+// Makes the socket file at the pending name. The error names path, which is the name that users
+// know.
+qv::Status bindPending(int fd, const std::string& pending, const std::string& path) {
+  sockaddr_un addr{};
+  if (auto ok = fillAddress(pending, &addr); !ok) return Fail(Wrap("local API", ok.error()));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Fail(SysError("local API: bind " + path, errno));
+  }
+  return {};
+}
+
+// Makes the bound socket ready and then moves it to path. The rename has to come last: a client
+// that finds the file at path may connect at once.
+qv::Status publish(int fd, const std::string& pending, const std::string& path) {
+  // The mode that bind gives depends on the umask.
+  if (::chmod(pending.c_str(), 0600) != 0) {
+    return Fail(SysError("local API: chmod " + path, errno));
+  }
+  if (::listen(fd, SOMAXCONN) != 0) return Fail(SysError("local API: listen", errno));
+  // A dead guard's socket at path is replaced in the same step.
+  if (std::rename(pending.c_str(), path.c_str()) != 0) {
+    return Fail(SysError("local API: rename " + pending, errno));
+  }
   return {};
 }
 
@@ -154,8 +213,9 @@
   // The socket file is removed only while the lock is still ours.
   if (lockFd_ >= 0) {
     // Unlinking comes before the close that gives up the lock; in the other order a new guard
-    // could bind in between and lose its file here. An empty path means that bind was never
-    // reached.
+    // could bind in between and lose its file here. An empty path means that bind has made no
+    // file. After a start that failed later than bind, the path is the pending name, and a dead
+    // guard's socket at the final one is left alone.
     if (!path_.empty()) ::unlink(path_.c_str());
     ::close(std::exchange(lockFd_, -1));
   }
@@ -204,25 +264,24 @@
   if (dir != guard) {
     if (auto ok = checkSocketFolder(dir); !ok) return Fail(Wrap("local API", ok.error()));
   }
-  sockaddr_un addr{};
-  // Done before the old socket is removed, so a path that is too long leaves that file in place.
-  if (auto ok = fillAddress(path, &addr); !ok) return Fail(Wrap("local API", ok.error()));
-  // Holding the lock, any socket left at the path is a dead guard's.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return Fail(Errorf("local API: {} is not a socket", path));
-    if (::unlink(path.c_str()) != 0) return Fail(SysError("local API: remove " + path, errno));
-  }
+  // The final path is tested by itself: the pending name is shorter and could fit where this one
+  // does not, which would give a socket that no client can address.
+  if (auto ok = checkLength(path); !ok) return Fail(Wrap("local API", ok.error()));
+  // An old socket at the path stays until publish replaces it, so a start that fails before then
+  // leaves it in place.
+  if (auto ok = checkLeftover(path); !ok) return Fail(ok.error());
+  // A guard that died between bind and rename has left its socket here, and bind would fail on it.
+  const std::string pending = pendingPath(path);
+  if (auto ok = removeLeftover(pending); !ok) return Fail(ok.error());
+
   l.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (l.fd_ < 0) return Fail(SysError("local API: socket", errno));
-  if (::bind(l.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail(SysError("local API: bind " + path, errno));
-  }
-  // Set only after bind has made the file, so a failed bind does not make Close delete it.
+  if (auto ok = bindPending(l.fd_, pending, path); !ok) return Fail(ok.error());
+  // Set only after bind has made the file, so a failed bind does not make Close delete it. Until
+  // the rename the file to delete is the pending one.
+  l.path_ = pending;
+  if (auto ok = publish(l.fd_, pending, path); !ok) return Fail(ok.error());
   l.path_ = path;
-  // The mode that bind gives depends on the umask. It is settled before listen, as no client can
-  // connect until then.
-  if (::chmod(path.c_str(), 0600) != 0) return Fail(SysError("local API: chmod " + path, errno));
-  if (::listen(l.fd_, SOMAXCONN) != 0) return Fail(SysError("local API: listen", errno));
   return l;
 }
 
@@ -267,6 +326,8 @@
     }
     ::close(fd);
     if (err == EAGAIN) return Fail(Errorf("dial unix {}: time limit reached", path));
+    // A refusal is not retried: Listen moves a socket to path only once it listens, so one that
+    // refuses is no longer served by anyone.
     return Fail(SysError("dial unix " + path, err));
   }
   // Non-blocking mode served only the loop above; the caller gets a blocking descriptor.
